When a resume is refused because the saved game or slot holds something the game cannot hold, the game already running should simply carry on. Today it does not: Step back is lost, the selected ball is deselected, the clock is restarted, and on a nearly full board the announced next balls are replaced. A refused source must leave all of that alone and cause no redraw. The resume still reports the refusal and still counts as player activity for the idle timer. A refusal with no game running must still start a new game, and accepted sources must resume as they do now.

The three resume entry points, `ResumeGameSlotWithRecord`, `ResumeGameSlotKeepingStepBack` and `ResumeSavedGameBytes`, follow the same sequence. Each calls `StartResume`, takes the current `ElapsedSeconds` as a fallback, tries to load the source into the running game, passes the outcome to `FinishResume` as `refused`, and then looks at the record. The intent is stated in a comment there: a refused source leaves the game as it was, its clock included.

`FinishResume` does not keep that promise. It returns early only when the source is refused and no game was running. When a game was running, a refusal falls through to the code meant for a newly resumed position. `SetStepBackAvailable(0)` runs, `StartClock` runs with the fallback seconds, the screen is redrawn and `game.selected` becomes 0. Only the record block is guarded by `!refused`.

The worst part is the end of that function. If `HasRoomForNextBalls` says no, `ChooseNextBalls` is called, whether or not the source was accepted. For a refused source this draws new next balls for the game in progress. The generator ties each announcement to a turn, so the turn probably moves on as well, while nothing in this path notes an event in `gameRecord`. A later replay of that record would then probably meet different balls from the ones the player saw.

Take a running game with two empty cells, a ball selected and Step back available, and a source of 40 bytes. `LoadGameBytes` returns 1 because a saved game needs 100 bytes, so `refused` is 1 and `wasRunning` is 1. The present code turns Step back off, clears the selection, restarts the clock at the same whole second, and calls `ChooseNextBalls` because three balls do not fit. The function returns 1, yet the player's game has changed.

With the new code the same 40 bytes give a source whose `accepted` is 0. `ResumeFrom` calls `StartResume`, sees that a game was running, and returns 1 at once. Step back, the selection, the next balls, the clock and the record are not touched, because the code that changes them is reached only for an accepted source.

I could fix this with one more early return in `FinishResume`. That would work, but the order would remain load first and judge afterwards, repeated in three functions that pass `refused` and `seconds` between helpers. The fault comes from that shape: one function serves both outcomes and has to remember which one it is in. I prefer to read and check the source before the running game is touched, and to give the two outcomes separate paths.

So I introduce a small `ResumeSource`, which holds whether the source is accepted, its position as a `QuickSaveSlot`, the record that came with it, and whether a taken record should bring its step back. `SourceOfSlot` fills it from a slot and `SourceOfSavedGame` from bytes. `ResumeFrom` is then the single place that decides between refusing and resuming, and each of the three entry points only describes its source.

A slot is a suitable common form because `SlotOfSavedGame` already converts a decoded saved game into one. The type is packed into `next[0]`: a Squares game, type 1, whose first packed next ball is 30 becomes 1030, and dividing by `SlotTypeFactor` gives 1 with remainder 30. A packed ball is at most 806, so it can never spill into the type. The 16-bit seconds of a saved game fit in the slot's field unchanged.

That also removes a second copy of the loading code. `RestoreSlot` and `LoadGameBytes` each write the board, score, type, next balls and `hintsTaken` by hand. `PlacePosition` becomes the one writer, and it performs no check: a slot has passed `IsValidQuickSaveSlot`, and a saved game has passed `DecodeSavedGame`. `LoadGameBytes` keeps its contract, including returning 1 before anything is changed.

The idle timer needs a deliberate choice. `StartResume` sets `game.lastActionTick` before the outcome is known, and I keep that for refusals. A player may spend a long time choosing a file, and if the old tick stayed, an idle drop could follow as soon as the refusal is answered. The cancelled dialog in `ResumeGame` already goes through `StartResume` for the same effect, so a refusal with a game running now behaves like a cancel, apart from returning 1.

The start-up case must not change. If `game.running` was 0 and the slot has, say, a score of -5, the present code starts a new game with `DefaultTypeCode` and returns 1. `ResumeFrom` does the same, since the `NewGame` call now sits in the refused branch under `!wasRunning`. A path that cannot be opened gives empty bytes, which `DecodeSavedGame` refuses, so it follows the same rule.

For an accepted source I keep the order of effects: the position, Step back off, the clock, the new record unless `game.replaying` is set, then the drawing and the next balls. The record is adopted last, as today. One detail moves: the text after the 100 bytes is read into `incomingRecord` before the resume begins instead of after it. It is still checked against the position only once the game has been resumed, and a refused file still leaves its record text unread.

Only the browser's reload asks for the step back, so `bringsStepBack` is 0 unless `ResumeGameSlotKeepingStepBack` sets it. `TakeSourceRecord` always passes a snapshot to `AdoptRecordOfResumedGame`, but copies it to `undoSnapshot` only when the flag is set and the snapshot is available. A slot or file resumed in the ordinary way therefore still starts without a step back. Dropping the redraw on refusal should be safe, because a cancelled dialog draws nothing either; an existing test that expects those draws would have to be checked.

Tests should pin down the refusal with a game running, once through bad bytes and once through a bad slot: the result is 1, and the board, score, next balls, turn, selection and Step back are all as before. The case worth its own test has fewer than three empty cells, since that is where the next balls change today. Beside it belong a refusal with `game.running` at 0, which must start a new game, and an accepted resume of a crowded board, which must still choose new next balls.

@@ -97,44 +97,39 @@
     return length;
 }
 
-// 0 = the slot's game is now the running game and *seconds its time; 1 = the slot holds a value or
-// position the game cannot hold.
-int32_t RestoreSlot(const QuickSaveSlot& slot, uint32_t* seconds)
-{
-    if (!IsValidQuickSaveSlot(slot)) return 1;
+// Puts the slot's board, score, type and next balls into the running game. The slot was checked before
+// (by IsValidQuickSaveSlot, or by DecodeSavedGame for a saved game's); its seconds are the caller's to use.
+void PlacePosition(const QuickSaveSlot& slot)
+{
     std::memcpy(game.board, slot.board, sizeof game.board);
     game.score = slot.score;
-    // A slot holds no count of hints: a resumed game starts counting again.
+    // Neither a slot nor a saved game holds a count of hints: a resumed game starts counting again.
     game.hintsTaken = 0;
     game.gameType = static_cast<uint8_t>(slot.next[0] / SlotTypeFactor);
     game.next[0] = UnpackNextBall(slot.next[0] % SlotTypeFactor);
     for (int32_t i = 1; i < NextBallCount; i++) game.next[i] = UnpackNextBall(slot.next[i]);
-    *seconds = slot.seconds;
-    return 0;
-}
-
-// The first step of every resume; whether a game was running before it.
+}
+
+// The first step of every resume, a refused or cancelled one too; whether a game was running before it.
 int32_t StartResume()
 {
     int32_t wasRunning = game.running;
     game.running = 1;
+    // The player has just acted, even when the game then stays as it was: choosing a file is not idling.
     game.lastActionTick = TickCount();
     return wasRunning;
 }
 
-// The rest of a resume once the source was read (refused 1 = the running game stays).
-void FinishResume(int32_t refused, int32_t wasRunning, uint32_t seconds)
-{
-    // At start-up there is no game to stay with: a refused source starts a new game instead.
-    if (refused && !wasRunning) {
-        NewGame(DefaultTypeCode);
-        return;
-    }
+// Starts the game of an accepted source: its position, its clock and a record of its own, and shows it.
+// A refused source never comes here, so nothing below can touch a game that stays.
+void BeginResumedGame(const QuickSaveSlot& slot)
+{
+    PlacePosition(slot);
     SetStepBackAvailable(0);
-    StartClock(static_cast<int32_t>(seconds));
+    StartClock(static_cast<int32_t>(slot.seconds));
     // A resumed position has no record before it: its record starts here, and the game draws from a new
     // seed from turn 0 (a record that comes with the game takes over afterwards, records/record_replay.h).
-    if (!refused && !game.replaying) {
+    if (!game.replaying) {
         // Another game from here on, with no count of the moves before it was saved.
         game.moveCount = 0;
         StartGameGenerator(PickOrdinarySeed());
@@ -143,6 +138,7 @@
 
     DrawBackground();
     DrawNextPreview();
+    // A ball selected in the game before means nothing on this board.
     game.selected = 0;
     DrawBestScore();
     DrawScore();
@@ -153,6 +149,8 @@
         game.choosingNext = 0;
         DrawNextHints();
     } else {
+        // No room to announce the kept ones. The record starts at this very position, so a replay of it
+        // chooses new ones here too.
         ChooseNextBalls();
     }
     DrawClock();
@@ -201,11 +199,7 @@
 {
     SavedGameRecord record;
     if (DecodeSavedGame(bytes, length, &record) != 0) return 1;
-    game.gameType = record.gameType;
-    game.score = record.score;
-    game.hintsTaken = 0;
-    for (int32_t i = 0; i < NextBallCount; i++) game.next[i] = UnpackNextBall(record.next[i]);
-    std::memcpy(game.board, record.board, sizeof game.board);
+    PlacePosition(SlotOfSavedGame(record));
     *seconds = record.seconds;
     return 0;
 }
@@ -237,15 +231,72 @@
 
 namespace {
 
-// The record after a saved game's 100 bytes, taken as the resumed game's own when it replays to them.
-void AdoptSavedGameRecord(const uint8_t* bytes, int32_t length)
-{
-    SavedGameRecord saved;
-    if (length <= SavedGameSize || DecodeSavedGame(bytes, length, &saved) != 0) return;
+// What a resume starts from, read and checked before the running game is touched.
+struct ResumeSource {
+    // 0 = refused: it holds a value or position the game cannot hold, and nothing below counts.
+    int32_t accepted;
+    QuickSaveSlot slot;
+    // The record that came with the position, not replayed yet; nullptr = none.
+    const GameRecord* record;
+    // 1 = the record, when it is taken, also brings the step back its events leave.
+    int32_t bringsStepBack;
+};
+
+// A slot as a source, with the record that came with it (nullptr: none).
+ResumeSource SourceOfSlot(const QuickSaveSlot& slot, const GameRecord* record)
+{
+    ResumeSource source{};
+    source.accepted = IsValidQuickSaveSlot(slot) ? 1 : 0;
+    source.slot = slot;
+    source.record = record;
+    return source;
+}
+
+// The record after a saved game's 100 bytes, read into incomingRecord; nullptr when no record stands there.
+const GameRecord* ReadRecordAfterSavedGame(const uint8_t* bytes, int32_t length)
+{
+    if (length <= SavedGameSize) return nullptr;
     RecordReading reading;
     const char* text = reinterpret_cast<const char*>(bytes) + SavedGameSize;
-    if (ReadRecordText(text, length - SavedGameSize, &incomingRecord, &reading) != RecordReadOk) return;
-    AdoptRecordOfResumedGame(incomingRecord, SlotOfSavedGame(saved));
+    int32_t failure = ReadRecordText(text, length - SavedGameSize, &incomingRecord, &reading);
+    return failure == RecordReadOk ? &incomingRecord : nullptr;
+}
+
+// A saved game's bytes as a source, with the record that follows them, if any.
+ResumeSource SourceOfSavedGame(const uint8_t* bytes, int32_t length)
+{
+    ResumeSource source{};
+    SavedGameRecord saved;
+    if (DecodeSavedGame(bytes, length, &saved) != 0) return source;
+    source.accepted = 1;
+    source.slot = SlotOfSavedGame(saved);
+    source.record = ReadRecordAfterSavedGame(bytes, length);
+    return source;
+}
+
+// The source's record taken as the resumed game's own when it replays to the source's position.
+void TakeSourceRecord(const ResumeSource& source)
+{
+    UndoSnapshot stepBack{};
+    if (!source.record || !AdoptRecordOfResumedGame(*source.record, source.slot, &stepBack)) return;
+    if (!source.bringsStepBack || !stepBack.available) return;
+    undoSnapshot = stepBack;
+    SetStepBackAvailable(1);
+}
+
+// Every resume that has a source. 1 = the source was refused, 0 = resumed.
+int32_t ResumeFrom(const ResumeSource& source)
+{
+    int32_t wasRunning = StartResume();
+    if (!source.accepted) {
+        // A running game goes on with its step back, selection, next balls, clock and record. At start-up
+        // there is no game to stay with: a new one starts instead.
+        if (!wasRunning) NewGame(DefaultTypeCode);
+        return 1;
+    }
+    BeginResumedGame(source.slot);
+    TakeSourceRecord(source);
+    return 0;
 }
 
 }  // namespace
@@ -259,6 +310,7 @@
     if (source[0] == '*')
         return ResumeGameSlotWithRecord(quickSaveSlot, slotRecord.kept ? &slotRecord.record : nullptr);
     std::string bytes;
+    // A file that cannot be opened gives no bytes, and is refused as one that is too short.
     FileReadUpTo(source, SavedGameSize + RecordFileLimit, &bytes);
     return ResumeSavedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
@@ -267,37 +319,19 @@
 
 int32_t ResumeGameSlotWithRecord(const QuickSaveSlot& slot, const GameRecord* record)
 {
-    int32_t wasRunning = StartResume();
-    // A source that is refused leaves the game as it was, its clock included.
-    uint32_t seconds = ElapsedSeconds();
-    int32_t refused = RestoreSlot(slot, &seconds);
-    FinishResume(refused, wasRunning, seconds);
-    if (!refused && record) AdoptRecordOfResumedGame(*record, slot);
-    return refused;
+    return ResumeFrom(SourceOfSlot(slot, record));
 }
 
 int32_t ResumeGameSlotKeepingStepBack(const QuickSaveSlot& slot, const GameRecord& record)
 {
-    int32_t wasRunning = StartResume();
-    uint32_t seconds = ElapsedSeconds();
-    int32_t refused = RestoreSlot(slot, &seconds);
-    FinishResume(refused, wasRunning, seconds);
-    UndoSnapshot stepBack{};
-    if (!refused && AdoptRecordOfResumedGame(record, slot, &stepBack) && stepBack.available) {
-        undoSnapshot = stepBack;
-        SetStepBackAvailable(1);
-    }
-    return refused;
+    ResumeSource source = SourceOfSlot(slot, &record);
+    source.bringsStepBack = 1;
+    return ResumeFrom(source);
 }
 
 int32_t ResumeSavedGameBytes(const uint8_t* bytes, int32_t length)
 {
-    int32_t wasRunning = StartResume();
-    uint32_t seconds = ElapsedSeconds();
-    int32_t refused = LoadGameBytes(bytes, length, &seconds);
-    FinishResume(refused, wasRunning, seconds);
-    if (!refused) AdoptSavedGameRecord(bytes, length);
-    return refused;
+    return ResumeFrom(SourceOfSavedGame(bytes, length));
 }
 
 void BuildSlotRecordPath(const char* settingsPath, char* path, int32_t size)
